Clean up how the "@RES" command handles its slot lines. The line "LOAD n file" is spelled out separately for TEXTURE, MESHFILE, MATERIALSET and SOUND, each copy with its own slot check and world-folder check. The callers also handle a failed slot number, although that failure stops the program and never returns. The SOUND code lists its operations twice, and whatever passes the first list unhandled is played as PLAY. The shared rules should stand in one place and each SOUND operation be named once. Script results, stops and refusals must stay as they are.

Four kinds of "@RES" line accept the same form, LOAD with a slot number in token 3 and a file in token 4. The present code writes that form out four times. TEXTURE and MATERIALSET test the number and the path in one condition, MESHFILE does it in two steps behind a `load` flag, and SOUND does it in a conditional expression. The rule is identical in all four: the number must lie in the table, then the path must be allowed, then the loader runs. A reader has to compare three different shapes to find that out, and a change to the rule has to be made four times.

The second awkwardness is in `SlotNumber`. For a number outside the table it calls `VM_STOP("0")` and then returns -1, and its callers test `n < 0` and return 0. `VM_STOP` expands to `StopFailure`, which is declared `[[noreturn]]`: it either ends the process or, when stops are set to throw, throws `StopError`. So the -1 is never returned and the `n < 0` tests in the callers never succeed. The comment at the top of the file repeats the same mistake when it says that such a number stops "with the result 0".

The third is in `ExecuteSound`. It first compares the operation with LOAD, PLAY, STOP and MASTERVOLUME to reject unknown words, and then compares it again with LOAD, STOP and MASTERVOLUME to choose the action. PLAY is whatever is left at the end. If someone adds a fifth word to the first condition and forgets its branch, the line plays a sound instead of failing. Nothing does that today, but the structure invites it.

I make `SlotNumber` honest first. It keeps the same test, `n < 0 || n >= count`, and the same stop text, and simply returns `n` afterwards. Every caller then receives a valid number or does not continue at all, so the `n < 0` tests can go. This relies on `StopFailure` being `[[noreturn]]`, which is part of its declaration and not a habit of one build.

The shared LOAD line becomes a small template, `LoadSlot`, in the unnamed namespace. It takes the context, the table size and a callable, gets the number from `SlotNumber`, asks `IsScriptPathAllowed` about token 4, and passes both to the callable. The order matters and stays: a line with both a bad number and a bad path stops on the number before the path is looked at, exactly as all four copies behave now. A refused path still gives 0, and the loader is not called.

The callable is needed because the loaders do not agree on their results. `LoadTextureSlot` and `LoadSoundSlot` give the line's result directly. `LoadMeshFileSlot` and `LoadMaterialSetSlot` also return the reader's result, but the present code ignores it and answers 1. Passing the loaders as plain function pointers and returning whatever they return would turn a mesh file that cannot be read into a failed line, which is a behaviour change nobody asked for. The lambdas for those two kinds therefore keep the explicit `return 1`. They also keep the cast to `unsigned`, because the slot functions take unsigned numbers.

A table of kinds with sizes and loaders would be another way to remove the copies. It would need adapters for the two result conventions anyway, and the operations other than LOAD would still need code of their own. A template with four short call sites is smaller and keeps each kind's function readable by itself. I also leave the LIGHTING code where it is, since it has only one user. In `ExecuteMeshFile` the LOAD branch simply comes first, any word other than LIGHTING returns 0, and the lighting code follows with its slot number.

For SOUND I give each operation its own branch and end the function with `return 0`. That costs a `SlotNumber` call in each of PLAY, STOP and MASTERVOLUME, but the words appear once and an unknown word can no longer reach PLAY. I considered checking the slot once at the top instead. That would be wrong: a line such as SOUND FADE 99 gives 0 today because the word is rejected before the number is read, and an early check would make it stop. MASTERVOLUME keeps its odd rule that the value itself must pass the slot check, so its branch calls `SlotNumber` for the check alone and then reads token 3 as a float.

Two examples show the intended equivalence. For MESHFILE LOAD 20 with some file, `RESMESHFILE_MAX` is 20, so the present code calls `VM_STOP("0")` and never reaches the path check. The new code gets to the same stop through `LoadSlot`. For MESHFILE LOAD 3 with a path outside the world folder, the present code passes the number, has the path refused and reported, and returns 0. `LoadSlot` does the same and the lambda does not run.

For SOUND PLAY 7 VOLUME 0.5 LOOP, the present code passes the first condition, accepts 7 because it is below 50, falls past STOP and MASTERVOLUME, and calls `PlaySoundSlot` on the sound system with 7, 0.5 and 1. The new PLAY branch makes the same call. I keep the member function there and do not switch to the free `PlaySoundSlot`, because the free one also feeds the hook that tests use, so its calls would become visible where they are not now. A plain PLAY 7 still goes through `PlaySe` with the loop flag 0.

One detail is where `GetSystemCore` is called. It stops when the system object does not exist yet, and today it runs only after the slot check. I fetch the number into a local before touching the system object, so a bad slot number is still the first thing to stop. For a refused sound file the object is now not asked for at all, which makes no difference once start-up has created it.

Tests should pin down the points that a shared helper could blur. With stops set to throw, -1 and the first number past the table should raise `StopError` with the text "0" for each kind that has slots, also when the path is bad too. A refused path should give 0 for all four LOAD lines, and an unknown operation with an out-of-range number should give 0 without a stop. MASTERVOLUME 0.5 should give 1 and MASTERVOLUME 60 should stop. A mesh file that cannot be read is worth a case as well, since its line answers 1 whatever the reader returns.

@@ -1,9 +1,9 @@
 // "@RES": the global script's resource lines. Token 1 names the kind (TASK, TEXTURE, MESHFILE,
 // MATERIALSET, SOUND, MUSIC), token 2 the operation; in the lines with a slot number the number is
 // token 3 and the file token 4, in the MUSIC lines the file, the word LOOP or the volume token 3.
-// A slot number outside its table (negative ones included) stops on "0" with the result 0; an
-// unknown word in token 1 or token 2 gives 0, and so does a LOAD of a file outside the world
-// folder (refused and reported with the script's file and line).
+// A slot number outside its table (negative ones included) stops on "0"; an unknown word in
+// token 1 or token 2 gives 0, and so does a LOAD of a file outside the world folder (refused and
+// reported with the script's file and line).
 #include <cstdint>
 #include <cstring>
 
@@ -23,14 +23,20 @@
 
 bool Is(const char* token, const char* word) { return std::strcmp(token, word) == 0; }
 
-// The slot number of token 3 when it lies below `count`; otherwise the stop on "0" and -1.
+// The slot number of token 3, from 0 to below `count`; any other number stops on "0".
 int SlotNumber(const ScriptContext& context, int count) {
     const int n = ScriptDecimal(context.Token(3));
-    if (n < 0 || n >= count) {
-        VM_STOP("0");
-        return -1;
-    }
+    if (n < 0 || n >= count) VM_STOP("0");
     return n;
+}
+
+// LOAD n file: the slot number is checked against `count` first, then the file. `load` receives
+// both and gives the line's result; a file outside the world folder gives 0.
+template <class Load>
+int LoadSlot(const ScriptContext& context, int count, Load load) {
+    const int n = SlotNumber(context, count);
+    const char* file = context.Token(4);
+    return IsScriptPathAllowed(context, file) ? load(n, file) : 0;
 }
 
 std::uint8_t ByteOf(const char* token) { return static_cast<std::uint8_t>(ScriptDecimal(token)); }
@@ -51,21 +57,18 @@
 
 int ExecuteTexture(const ScriptContext& context) {
     if (!Is(context.token2, "LOAD")) return 0;
-    const int n = SlotNumber(context, RESTEXTURE_FIXED);
-    if (n < 0 || !IsScriptPathAllowed(context, context.Token(4))) return 0;
-    return cResTexture.LoadTextureSlot(n, context.Token(4));
+    return LoadSlot(context, RESTEXTURE_FIXED,
+                    [](int n, const char* file) { return cResTexture.LoadTextureSlot(n, file); });
 }
 
 int ExecuteMeshFile(const ScriptContext& context) {
-    const bool load = Is(context.token2, "LOAD");
-    if (!load && !Is(context.token2, "LIGHTING")) return 0;
+    if (Is(context.token2, "LOAD"))
+        return LoadSlot(context, RESMESHFILE_MAX, [](int n, const char* file) {
+            LoadMeshFileSlot(static_cast<unsigned>(n), file);
+            return 1;
+        });
+    if (!Is(context.token2, "LIGHTING")) return 0;
     const int n = SlotNumber(context, RESMESHFILE_MAX);
-    if (n < 0) return 0;
-    if (load) {
-        if (!IsScriptPathAllowed(context, context.Token(4))) return 0;
-        LoadMeshFileSlot(static_cast<unsigned>(n), context.Token(4));
-        return 1;
-    }
     // LIGHTING n x y z r1 g1 b1 r2 g2 b2 k: the light direction, the base and the lit colour.
     const Vector3 light{OrvTokenFloat(context.Token(4)), OrvTokenFloat(context.Token(5)),
                         OrvTokenFloat(context.Token(6))};
@@ -78,31 +81,37 @@
 
 int ExecuteMaterialSet(const ScriptContext& context) {
     if (!Is(context.token2, "LOAD")) return 0;
-    const int n = SlotNumber(context, RESMATERIALSET_MAX);
-    if (n < 0 || !IsScriptPathAllowed(context, context.Token(4))) return 0;
-    LoadMaterialSetSlot(static_cast<unsigned>(n), context.Token(4));
-    return 1;
+    return LoadSlot(context, RESMATERIALSET_MAX, [](int n, const char* file) {
+        LoadMaterialSetSlot(static_cast<unsigned>(n), file);
+        return 1;
+    });
 }
 
 int ExecuteSound(const ScriptContext& context) {
     const char* operation = context.token2;
-    if (!Is(operation, "LOAD") && !Is(operation, "PLAY") && !Is(operation, "STOP") && !Is(operation, "MASTERVOLUME"))
-        return 0;
-    // Every SOUND line passes the slot check on token 3, the master volume's value included.
-    const int n = SlotNumber(context, SOUND_SLOT_NUM);
-    if (n < 0) return 0;
-    SoundSystem& sound = GetSystemCore().soundSystem;
+    // Every SOUND operation passes the slot check on token 3, the master volume's value included.
     if (Is(operation, "LOAD"))
-        return IsScriptPathAllowed(context, context.Token(4)) ? sound.LoadSoundSlot(n, context.Token(4)) : 0;
-    if (Is(operation, "STOP")) return sound.StopSoundSlot(n);
+        return LoadSlot(context, SOUND_SLOT_NUM, [](int n, const char* file) {
+            return GetSystemCore().soundSystem.LoadSoundSlot(n, file);
+        });
+    if (Is(operation, "PLAY")) {
+        // PLAY n [LOOP] or PLAY n VOLUME v [LOOP].
+        const int n = SlotNumber(context, SOUND_SLOT_NUM);
+        if (Is(context.Token(4), "VOLUME"))
+            return GetSystemCore().soundSystem.PlaySoundSlot(n, OrvTokenFloat(context.Token(5)),
+                                                             Is(context.Token(6), "LOOP") ? 1 : 0);
+        return PlaySe(n, Is(context.Token(4), "LOOP") ? 1 : 0);
+    }
+    if (Is(operation, "STOP")) {
+        const int n = SlotNumber(context, SOUND_SLOT_NUM);
+        return GetSystemCore().soundSystem.StopSoundSlot(n);
+    }
     if (Is(operation, "MASTERVOLUME")) {
-        sound.SetSoundMasterVolume(OrvTokenFloat(context.Token(3)));
+        SlotNumber(context, SOUND_SLOT_NUM);
+        GetSystemCore().soundSystem.SetSoundMasterVolume(OrvTokenFloat(context.Token(3)));
         return 1;
     }
-    // PLAY n [LOOP] or PLAY n VOLUME v [LOOP].
-    if (Is(context.Token(4), "VOLUME"))
-        return sound.PlaySoundSlot(n, OrvTokenFloat(context.Token(5)), Is(context.Token(6), "LOOP") ? 1 : 0);
-    return PlaySe(n, Is(context.Token(4), "LOOP") ? 1 : 0);
+    return 0;
 }
 
 int ExecuteMusic(const ScriptContext& context) {
